Resizing an aligned block to a size it already has room for still takes a second block and a copy. When memory is short, giving bytes back can therefore fail, or wait in ReallocRetry, although the bytes are already there. A resize that fits the existing block at the requested alignment should succeed without depending on new memory. A shrink that frees a lot should still move to a smaller block when one can be had. Callers may get the same address back, and a block that stays keeps its room. Growth beyond that room and bad arguments must behave as they do today.

AlignedRealloc has one strategy today. It rejects a null pointer, calls AlignedAlloc for the new size, copies the smaller of the two sizes and frees the old block. It never asks whether the old block would do. For growth that is reasonable, because the block has no promised bytes beyond what was asked for. For a shrink, or a resize to the same size, it means that the function has to obtain memory in order to use less of it.

The cost is worst when memory is short. If AlignedAlloc returns null, `grown` is null and AlignedRealloc returns null, even if the caller only wanted fewer bytes. ReallocRetry then treats that as a shortage and calls `shortage.Wait()` before it tries again. So a thread that is trying to give memory back can stand waiting for memory, or get the realloc() text thrown at it when the wait gives up. Neither outcome is justified, since the bytes it needs are already in its hands.

Take a block of 1,000,000 bytes at alignment 64 and a request for 900,000 bytes at the same alignment, while the raw allocator returns null. Under the present lines AlignedAlloc fails, the `grown != nullptr` branch is skipped and the result is null. Under the new lines the pointer is a multiple of 64 and 900,000 is within the capacity of 1,000,000. The spare is 100,000 bytes, which is less than the 900,000 that stay in use, so the same pointer comes back and the allocator is not called at all.

The simplest remedy would be to return the old pointer whenever the new size fits. I don't want that alone, because a block of many megabytes cut down to a few bytes would then hold its full room until it is freed. Today such a shrink really does return memory, and callers may count on it. So a shrink with a large saving should still move, and staying put should be the fallback when the move finds no memory.

WorthMoving draws that line with two conditions. The spare bytes must come to at least 4096, since a smaller saving hardly pays for an allocation and a copy, and they must be at least as many as the bytes that remain. The second condition means that a block moves only when at least half of its room would go unused. With 1,000,000 bytes cut to 100,000, the spare is 900,000, so MoveBlock is tried. If it succeeds, the result is a fresh block of 100,000 bytes, as today. If it fails, the present lines return null, while the new ones return the old pointer, which still satisfies the request.

Another option would be std::realloc on the raw pointer, which could shrink or extend a block without copying. It doesn't suit this design. The raw allocator is replaceable, so going around it would defeat any test that makes memory short. The aligned address also sits at an offset from `raw` that depends on where `raw` lies. If realloc moved the block, the bytes could end up at the wrong offset for the alignment and would have to be shifted again.

The header needs a more careful meaning, though not another field. The first member holds the size asked for when the block was made. Once a block can shrink where it stands, that number is no longer the current size but the room the block has, so I rename it to `capacity` and leave it untouched by a shrink in place. Adding a separate current size would enlarge the header and every allocation with it, and the only gain would be copying slightly less on a later move. Keeping two members also leaves the worked example in AlignedAlloc correct.

Leaving `capacity` alone has a useful consequence: a block that shrank in place can grow back up to its original room without new memory. When such a block later moves, the copy length is the smaller of its capacity and the new size, which may include bytes past the size last requested. Those bytes lie inside the old block, so reading them is safe, and their values are unspecified to the caller just as uncleared memory is. WorthMoving also works from the capacity, so an oversized block gets another chance to move at each later resize where the saving is still large.

Growth has to stay strict. Rounding in AlignedAlloc usually leaves some slack above the requested bytes, and it would be tempting to count it as room. I don't, because `capacity` should be what the caller was promised, and whether a small growth succeeds should not hinge on where the raw block happened to land. An existing test appears to rely on this: it makes an 8-byte block at alignment 64 and expects null from a resize to 16 bytes at 64, presumably with memory made short. With a capacity of 8, 16 bytes do not fit, MoveBlock is attempted, and its null is returned as before.

Argument checks need attention because a block that stays never reaches AlignedAlloc, which rejects a bad alignment today. AlignedRealloc therefore checks for a power of two itself, alongside the null check, and sets errno to EINVAL in both cases. An alignment of 24 still gives null and leaves the block alone. The order matters too, since the mask in FitsInPlace only means something for a power of two. Alignments smaller than a pointer need no special treatment there, as AlignedAlloc places every block at a multiple of at least that size.

A resize to a stricter alignment is a separate case. If the pointer does not happen to be a multiple of the new alignment, `fits` is false, the block has to move, and a failed move still returns null with the old block intact. ReallocRetry asks for blockAlignment, which is 64, so a block that came from AllocRetry always passes the alignment test and its shrinks no longer reach `shortage.Wait()`. A block made by AlignedAlloc with a weaker alignment may still have to wait, and the comment above the loop should say so. Size 0 passed directly to AlignedRealloc follows the same rules as any other small size and yields a non-null pointer when the block is suitably aligned.

For callers, the visible difference is that the returned pointer may equal the one passed in. That is ordinary for realloc, and anyone who adopts the result must already let go of the old pointer without freeing it, because the present code frees it on success. The growing array passes `storage.get()` to ReallocRetry, so it probably releases its owner before taking the result. It is still worth checking that it does.

Tests should pin down the behaviour under a failing allocator first: a modest shrink returns the same pointer with its bytes intact, and a drastic one does too. With a working allocator, the drastic shrink should make one allocation and preserve the leading bytes, while a resize to the same size should make none. It is also worth shrinking a block modestly and growing it back to its first size with the allocator failing, then asking for one byte more and expecting null. Finally, a shrink with alignment 24 should still give null and EINVAL, which guards the check that now lives in AlignedRealloc.

@@ -1,7 +1,9 @@
 /*
  * AlignedAlloc takes more bytes than asked from the replaceable raw allocator and aligns a pointer
- * inside them. It writes a BlockHeader just below that pointer, holding the size asked for and the
- * raw pointer. AlignedRealloc and AlignedFree find the header again through HeaderOf. AllocRetry
+ * inside them. It writes a BlockHeader just below that pointer, holding the room of the block and the
+ * raw pointer. AlignedRealloc and AlignedFree find the header again through HeaderOf. A block that
+ * has room for its new size stays where it is, unless moving it gives back a good part of that room
+ * and there is memory for the move; so giving bytes back does not depend on new memory. AllocRetry
  * and ReallocRetry loop over these calls, with a MemoryShortage that calls the process-wide
  * memoryWait between attempts; a MemoryImpatience on the thread makes them throw instead. The raw
  * allocator, the wait and each thread's impatience count are the state they share.
@@ -39,8 +41,11 @@
 thread_local int32_t impatience = 0;
 
 /// Stands just before the bytes of a block. `raw` comes last: it is the word that AlignedFree looks for.
+///
+/// capacity  bytes the block has room for: the size it was made with. A block that shrinks in place keeps it, so it may
+///           be more than the size last asked for.
 struct BlockHeader {
-    size_t size;
+    size_t capacity;
     void* raw;
 };
 
@@ -54,6 +59,38 @@
     // they are; the header is the one just below.
     const uintptr_t address = reinterpret_cast<uintptr_t>(pointer) & ~(smallestAlignment - 1);
     return reinterpret_cast<BlockHeader*>(address) - 1;
+}
+
+/// Spare bytes below this number are not worth a second block and a copy.
+constexpr size_t leastSaving = 4096;
+
+/// Whether the block can hold `size` bytes at a multiple of `alignment` just where it is.
+///
+/// alignment  a power of two
+bool FitsInPlace(void* pointer, size_t size, size_t alignment) {
+    // An alignment below a pointer's size needs no rounding up: every block meets it.
+    const bool aligned = (reinterpret_cast<uintptr_t>(pointer) & (alignment - 1)) == 0;
+    return aligned && size <= HeaderOf(pointer)->capacity;
+}
+
+/// Whether a block with room for `capacity` bytes wastes so much on `size` bytes that a smaller one should take its
+/// place: at least leastSaving, and at least as much as stays in use.
+///
+/// size  not more than capacity
+bool WorthMoving(size_t capacity, size_t size) {
+    const size_t spare = capacity - size;
+    return spare >= leastSaving && spare >= size;
+}
+
+/// Copies a block into a new one and frees the old one; null when there is no memory, and the old one is then kept.
+void* MoveBlock(void* pointer, size_t size, size_t alignment) {
+    void* moved = AlignedAlloc(size, alignment);
+    if (moved == nullptr) return nullptr;
+    // After a shrink in place this may copy bytes beyond the size last asked for. They still
+    // belong to the old block, and nobody relies on their values.
+    std::memcpy(moved, pointer, std::min(HeaderOf(pointer)->capacity, size));
+    AlignedFree(pointer);
+    return moved;
 }
 
 }  // namespace
@@ -94,23 +131,25 @@
     if (raw == nullptr) return nullptr;
     const uintptr_t address = (reinterpret_cast<uintptr_t>(raw) + overhead) & ~(alignment - 1);
     auto* pointer = reinterpret_cast<void*>(address);
+    // Bytes that the rounding leaves over above `size` do not count as capacity: how many there are
+    // depends on where raw happens to lie.
     *HeaderOf(pointer) = {size, raw};
     return pointer;
 }
 
 void* AlignedRealloc(void* pointer, size_t size, size_t alignment) {
-    if (pointer == nullptr) {
+    // The alignment is checked here as well, because a block that stays never gets to AlignedAlloc.
+    if (pointer == nullptr || !std::has_single_bit(alignment)) {
         errno = EINVAL;
         return nullptr;
     }
-    void* grown = AlignedAlloc(size, alignment);
-    if (grown != nullptr) {
-        // Copies as many bytes as the smaller of the old and new sizes.
-        std::memcpy(grown, pointer, std::min(HeaderOf(pointer)->size, size));
-        // The old block is freed only once the new one exists; on failure it is kept.
-        AlignedFree(pointer);
-    }
-    return grown;
+    const bool fits = FitsInPlace(pointer, size, alignment);
+    if (fits && !WorthMoving(HeaderOf(pointer)->capacity, size)) return pointer;
+    void* moved = MoveBlock(pointer, size, alignment);
+    // Moving a block that fits only saves memory. Where there is none for the move, the block
+    // itself still serves.
+    if (moved == nullptr && fits) return pointer;
+    return moved;
 }
 
 void AlignedFree(void* pointer) {
@@ -135,6 +174,8 @@
         return nullptr;
     }
     if (size > largestRequest) throw reallocFailed;
+    // Only a block that has to move can wait here: one that lacks the room, or one from AlignedAlloc
+    // that does not lie at a multiple of blockAlignment.
     for (MemoryShortage shortage(size, reallocFailed);;) {
         if (void* block = AlignedRealloc(pointer, size, blockAlignment)) return block;
         shortage.Wait();
